OrConvexBits sends a four-corner polygon, the shape of a line's segment, on a detour. SetUpQuad forms its edges four at a time, scatters them into a ConvexRows record and works out a row for each corner. The row loop then reads all of that back one edge at a time. Lines of many small segments pay this set-up for every segment. Four-corner polygons should be filled straight from their edges as formed, without that record or the corner rows. The bits ORed, OrConvexBits's return values and everything SetUpQuad reports must stay exactly as they are.

OrConvexBits treats four corners as a special case only during set-up. When count is 4 it calls SetUpQuad, otherwise detail::SetUpConvex, and both fill the same detail::ConvexRows. From there a segment's rectangle is handled like any other polygon, by a loop over rows.edgeCount edges.

That shared format is what costs a quad its advantage. SetUpQuad has x and slope for all four edges in two vectors. It stores them to xs and slopes, then copies them edge by edge into out.edges, with a branch on whether each edge is level. The fill then broadcasts each edge.x and edge.slope from memory again, and looks up cornerRows through edge.upper and edge.lower. For a segment only a few rows high, this traffic is probably a large share of the work, though only a measurement can say how large.

The corner rows themselves are the other cost. SetUpQuad rounds each corner to a row and then corrects the result by one row up or down, so that it agrees with the exact test. The fill uses these rows for one purpose, which is to decide whether an edge crosses row y. An edge crosses when its upper corner's row is at most y and its lower corner's row is greater than y.

That question can be answered without any corner row. FirstRowFrom defines a corner's row as the first one in the range whose centre y + 0.5 is at or below the corner. For a row inside the range, "the upper corner's row is at most y" therefore means the same as "the centre is >= the upper corner's y". Likewise, "the lower corner's row is greater than y" means "the centre is < the lower corner's y". A 32-bit integer plus 0.5 is exact in a double, so comparing the centre directly involves no rounding at all.

So I want a quad to keep its edges in vectors from set-up to fill. The first half of SetUpQuad becomes a helper, FormQuadEdges, which yields each edge's upper and lower y, x and slope, the masks for level and downward edges, and the least and greatest corner y. A new OrQuadBits takes that result, asks RowRange for the rows and runs the row loop. SetUpQuad uses the same helper and then scatters the result into ConvexRows as it does today.

I considered keeping ConvexRows and only making the scatter cheaper, for instance by removing the branch on level edges. That would still compute corner rows nobody needs and still send the edges through memory. I also considered dropping SetUpQuad, since OrConvexBits no longer calls it. However, it is declared in the header and RowRunsTest compares it with SetUpConvex. Keeping it on the shared helper means that this comparison goes on checking the edge arithmetic the fill depends on.

Level edges need some care, because the quad path no longer removes them. Their slope is a division by zero, so it comes out infinite or NaN, and so may x. Their upper and lower y are equal, however, and no centre can be >= a value and < that same value. The crossing mask is therefore false in every row, and the blend keeps the previous least and greatest. A bad value in a level lane never reaches a run.

The check for finite slopes has to allow for those lanes as well. Today OrConvexBits tests only the edges that were kept, and returns false if any x or slope is not finite. OrQuadBits gets the same answer by combining the mask of finite lanes with the level mask and requiring all four bits. The order of the outcomes also stays the same: a quad with no rows in the clip returns true before the slopes are examined, and nothing is ORed before a false is returned.

Take the corners (2, 1), (6, 1), (6, 3), (2, 3) with a clip from (0, 0) to (64, 8), and left and top both 0. The rows are ys = 1 and ye = 3. The present code keeps two edges, x = 6 and x = 2 with slope 0, and computes the corner rows 1, 1, 3, 3. Rows 1 and 2 are crossed with least 2 and greatest 6, so bits 2 to 5 are set, which is 0x3C in masks[1] and masks[2].

In the new code the same quad has level edges in lanes 0 and 2, so the level mask is 5. Lanes 1 and 3 are finite, which gives 10, and together they make 15, so the fill goes ahead. The four centres are 1.5, 2.5, 3.5 and 4.5, and only the first two are >= 1 and < 3. Least and greatest are again 2 and 6, and the same two masks receive 0x3C.

A corner exactly on a centre is the case most likely to go wrong. With an upper corner at y = 1.5, the present code finds row 1, so row 1 is crossed. The new test asks whether 1.5 >= 1.5, which is true as well. With a lower corner at y = 1.5, row 1 is not crossed today, and 1.5 < 1.5 is false. The two comparisons must stay >= and < in that order, otherwise adjoining segments would overlap or leave a gap.

One intermediate value does change. The present corner rows are held to the range ending at ye, so a lane past ye is never crossed. The direct comparison knows nothing of the clip, so a quad cut off at the bottom can have a crossed lane below it. OrRows receives ye for exactly this purpose and gives rows from ye on no bits, so the masks stay the same. I want a comment to say so, because the fill now relies on it.

Polygons with other corner counts still go through SetUpConvex, but their inner loop can use the same crossing test, with points[edge.upper].y and points[edge.lower].y in place of the corner rows. That leaves one function, TakeEdge, which computes x, tests the crossing and updates least and greatest for both kinds of polygon. It also removes the integer comparison and the widening of its mask to 64 bits. The order of the operands in min and max stays as it is.

Tests should compare OrConvexBits with FillConvex bit for bit on four-corner polygons in particular: upright rectangles with two level edges, corners on half-integer y, both orientations, and quads cut by each side of the clip. A quad with corners at y = 0 and y = 5e-324 that lie 4 apart in x overflows the slope, so it should return false with the masks untouched. The same quad moved wholly above the clip should return true. The existing check of SetUpQuad against SetUpConvex should pass without modification.

@@ -46,6 +46,27 @@
   return _mm256_add_pd(_mm256_cvtepi32_pd(_mm_set_epi32(y + 3, y + 2, y + 1, y)), _mm256_set1_pd(0.5));
 }
 
+// The lanes, as bits, that are finite in both a and b: v - v is 0 for a
+// finite v, NaN otherwise.
+__attribute__((target("avx2"))) inline int FiniteLanes(__m256d a, __m256d b) {
+  const __m256d zero = _mm256_setzero_pd();
+  return _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(a, a), zero, _CMP_EQ_OQ),
+                                          _mm256_cmp_pd(_mm256_sub_pd(b, b), zero, _CMP_EQ_OQ)));
+}
+
+// Takes one edge's x on four rows into their least and greatest where it
+// crosses them: the centre at or below the upper corner, above the lower
+// one. Centres are exact, so these are the rows that FirstRowFrom gives. A
+// row past the shape's last may count as crossed; OrRows leaves it out.
+__attribute__((target("avx2"))) inline void TakeEdge(__m256d centre, __m256d xAtZero, __m256d slope, __m256d upperY,
+                                                     __m256d lowerY, __m256d& least, __m256d& greatest) {
+  const __m256d x = _mm256_add_pd(xAtZero, _mm256_mul_pd(centre, slope));
+  const __m256d crossed =
+      _mm256_and_pd(_mm256_cmp_pd(centre, upperY, _CMP_GE_OQ), _mm256_cmp_pd(centre, lowerY, _CMP_LT_OQ));
+  least = _mm256_blendv_pd(least, _mm256_min_pd(x, least), crossed);
+  greatest = _mm256_blendv_pd(greatest, _mm256_max_pd(x, greatest), crossed);
+}
+
 } // namespace
 
 bool ShapeBitsAvailable() {
@@ -77,15 +98,22 @@
   }
 }
 
+namespace {
+
+// Four corners and the edges from each to the next, a lane each. A level
+// edge's x and slope mean nothing: it crosses no row.
+struct QuadEdges {
+  __m256d y;  // the corners'
+  __m256d upperY, lowerY, x, slope;
+  double top, bottom;
+  int level, above;  // bits: the edge is level; its first corner is the upper
+};
+
 // The same operations as SetUpConvex in the same order, each exactly
-// rounded, on the four corners and the four edges from them at once: an
-// edge's upper and lower corner, its slope and x at row 0, and whether it
-// is level (then left out). A corner's row is FirstRowFrom's: ceil(y - 0.5)
-// held to the rows is at most one off the first row whose centre lies at
-// or below y (y - 0.5 rounds by far less than a row), and one step either
-// way settles it on the exact test as FirstRowFrom's loops do.
-__attribute__((target("avx2"))) bool SetUpQuad(const Vec2* corners, const ScreenRect& clip,
-                                               detail::ConvexRows& out) {
+// rounded, on the four corners and the four edges from them at once. False
+// for a quadrilateral that cannot be filled.
+__attribute__((target("avx2"))) inline bool FormQuadEdges(const Vec2* corners, const ScreenRect& clip,
+                                                          QuadEdges& out) {
   if (corners == nullptr || clip.left >= clip.right) {
     return false;
   }
@@ -94,11 +122,7 @@
   const __m256d second = _mm256_loadu_pd(&corners[2].x);
   const __m256d ax = _mm256_permute4x64_pd(_mm256_unpacklo_pd(first, second), _MM_SHUFFLE(3, 1, 2, 0));
   const __m256d ay = _mm256_permute4x64_pd(_mm256_unpackhi_pd(first, second), _MM_SHUFFLE(3, 1, 2, 0));
-  // v - v is 0 for a finite v, NaN otherwise.
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256d finite = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(ax, ax), zero, _CMP_EQ_OQ),
-                                       _mm256_cmp_pd(_mm256_sub_pd(ay, ay), zero, _CMP_EQ_OQ));
-  if (_mm256_movemask_pd(finite) != 0xF) {
+  if (FiniteLanes(ax, ay) != 0xF) {
     return false;
   }
   // Each edge from corner i to corner j = i + 1 (the last to the first).
@@ -110,30 +134,87 @@
   const __m256d lowerX = _mm256_blendv_pd(ax, bx, down);
   const __m256d lowerY = _mm256_blendv_pd(ay, by, down);
   const __m256d slope = _mm256_div_pd(_mm256_sub_pd(lowerX, upperX), _mm256_sub_pd(lowerY, upperY));
-  const __m256d x = _mm256_sub_pd(upperX, _mm256_mul_pd(upperY, slope));
-  const int level = _mm256_movemask_pd(_mm256_cmp_pd(ay, by, _CMP_EQ_OQ));
-  const int above = _mm256_movemask_pd(down);
-  alignas(32) double xs[4];
-  alignas(32) double slopes[4];
-  _mm256_store_pd(xs, x);
-  _mm256_store_pd(slopes, slope);
-  size_t n = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if ((level >> i & 1) == 0) {
-      const size_t j = (i + 1) & 3;
-      const bool a = (above >> i & 1) != 0;
-      out.edges[n++] = {xs[i], slopes[i], a ? i : j, a ? j : i};
-    }
-  }
-  out.edgeCount = n;
+  out.y = ay;
+  out.upperY = upperY;
+  out.lowerY = lowerY;
+  out.x = _mm256_sub_pd(upperX, _mm256_mul_pd(upperY, slope));
+  out.slope = slope;
+  out.level = _mm256_movemask_pd(_mm256_cmp_pd(ay, by, _CMP_EQ_OQ));
+  out.above = _mm256_movemask_pd(down);
   // The corners' least and greatest y, as a tree of exact minima.
   const __m128d lowHalf = _mm256_castpd256_pd128(ay);
   const __m128d highHalf = _mm256_extractf128_pd(ay, 1);
   const __m128d least = _mm_min_pd(lowHalf, highHalf);
   const __m128d greatest = _mm_max_pd(lowHalf, highHalf);
-  const double top = std::min(_mm_cvtsd_f64(least), _mm_cvtsd_f64(_mm_unpackhi_pd(least, least)));
-  const double bottom = std::max(_mm_cvtsd_f64(greatest), _mm_cvtsd_f64(_mm_unpackhi_pd(greatest, greatest)));
-  if (!detail::RowRange(top, bottom, clip, out.ys, out.ye)) {
+  out.top = std::min(_mm_cvtsd_f64(least), _mm_cvtsd_f64(_mm_unpackhi_pd(least, least)));
+  out.bottom = std::max(_mm_cvtsd_f64(greatest), _mm_cvtsd_f64(_mm_unpackhi_pd(greatest, greatest)));
+  return true;
+}
+
+// TakeEdge of the edge in one lane.
+template <int kLane>
+__attribute__((target("avx2"))) inline void TakeQuadEdge(__m256d centre, const QuadEdges& quad, __m256d& least,
+                                                         __m256d& greatest) {
+  constexpr int kAll = _MM_SHUFFLE(kLane, kLane, kLane, kLane);
+  TakeEdge(centre, _mm256_permute4x64_pd(quad.x, kAll), _mm256_permute4x64_pd(quad.slope, kAll),
+           _mm256_permute4x64_pd(quad.upperY, kAll), _mm256_permute4x64_pd(quad.lowerY, kAll), least, greatest);
+}
+
+// OrConvexBits of four corners, straight from the edges' lanes.
+__attribute__((target("avx2"))) inline bool OrQuadBits(const Vec2* corners, const ScreenRect& clip, int32_t left,
+                                                       int32_t top, uint64_t* masks) {
+  QuadEdges quad;
+  int32_t ys = 0;
+  int32_t ye = 0;
+  if (!FormQuadEdges(corners, clip, quad) || !detail::RowRange(quad.top, quad.bottom, clip, ys, ye)) {
+    return true;
+  }
+  if ((FiniteLanes(quad.x, quad.slope) | quad.level) != 0xF) {
+    return false;
+  }
+  const __m256d lo = _mm256_set1_pd(clip.left);
+  const __m256d hi = _mm256_set1_pd(clip.right);
+  for (int32_t y = ys; y < ye; y += 4) {
+    const __m256d centre = RowCentres(y);
+    __m256d least = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d greatest = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    TakeQuadEdge<0>(centre, quad, least, greatest);
+    TakeQuadEdge<1>(centre, quad, least, greatest);
+    TakeQuadEdge<2>(centre, quad, least, greatest);
+    TakeQuadEdge<3>(centre, quad, least, greatest);
+    OrRows(y, ye, least, greatest, lo, hi, left, top, masks);
+  }
+  return true;
+}
+
+} // namespace
+
+// FormQuadEdges's edges, the level ones left out, and the corners' rows. A
+// corner's row is FirstRowFrom's: ceil(y - 0.5) held to the rows is at most
+// one off the first row whose centre lies at or below y (y - 0.5 rounds by
+// far less than a row), and one step either way settles it on the exact
+// test as FirstRowFrom's loops do.
+__attribute__((target("avx2"))) bool SetUpQuad(const Vec2* corners, const ScreenRect& clip,
+                                               detail::ConvexRows& out) {
+  QuadEdges quad;
+  if (!FormQuadEdges(corners, clip, quad)) {
+    return false;
+  }
+  alignas(32) double xs[4];
+  alignas(32) double slopes[4];
+  _mm256_store_pd(xs, quad.x);
+  _mm256_store_pd(slopes, quad.slope);
+  size_t n = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if ((quad.level >> i & 1) == 0) {
+      const size_t j = (i + 1) & 3;
+      const bool a = (quad.above >> i & 1) != 0;
+      out.edges[n++] = {xs[i], slopes[i], a ? i : j, a ? j : i};
+    }
+  }
+  out.edgeCount = n;
+  const __m256d ay = quad.y;
+  if (!detail::RowRange(quad.top, quad.bottom, clip, out.ys, out.ye)) {
     return false;
   }
   const __m256d lo = _mm256_set1_pd(out.ys);
@@ -161,8 +242,12 @@
 // row without a run gives an empty one either way.
 __attribute__((target("avx2"))) bool OrConvexBits(const Vec2* points, size_t count, const ScreenRect& clip,
                                                   int32_t left, int32_t top, uint64_t* masks) {
+  // A line's segment: its edges stay in their lanes.
+  if (count == 4) {
+    return OrQuadBits(points, clip, left, top, masks);
+  }
   detail::ConvexRows rows;
-  if (!(count == 4 ? SetUpQuad(points, clip, rows) : detail::SetUpConvex(points, count, clip, rows))) {
+  if (!detail::SetUpConvex(points, count, clip, rows)) {
     return true;
   }
   for (size_t i = 0; i < rows.edgeCount; ++i) {
@@ -174,19 +259,12 @@
   const __m256d hi = _mm256_set1_pd(clip.right);
   for (int32_t y = rows.ys; y < rows.ye; y += 4) {
     const __m256d centre = RowCentres(y);
-    const __m128i row = _mm_set_epi32(y + 3, y + 2, y + 1, y);
     __m256d least = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     __m256d greatest = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
     for (size_t i = 0; i < rows.edgeCount; ++i) {
       const detail::ConvexRows::Edge& edge = rows.edges[i];
-      const __m256d x = _mm256_add_pd(_mm256_set1_pd(edge.x), _mm256_mul_pd(centre, _mm256_set1_pd(edge.slope)));
-      // Crossed where the edge's upper corner's row <= y < its lower one's.
-      const __m128i crossed =
-          _mm_andnot_si128(_mm_cmpgt_epi32(_mm_set1_epi32(rows.cornerRows[edge.upper]), row),
-                           _mm_cmpgt_epi32(_mm_set1_epi32(rows.cornerRows[edge.lower]), row));
-      const __m256d lanes = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(crossed));
-      least = _mm256_blendv_pd(least, _mm256_min_pd(x, least), lanes);
-      greatest = _mm256_blendv_pd(greatest, _mm256_max_pd(x, greatest), lanes);
+      TakeEdge(centre, _mm256_set1_pd(edge.x), _mm256_set1_pd(edge.slope), _mm256_set1_pd(points[edge.upper].y),
+               _mm256_set1_pd(points[edge.lower].y), least, greatest);
     }
     OrRows(y, rows.ye, least, greatest, lo, hi, left, top, masks);
   }
